A history entry wider than the History box shows only its beginning, so the operator cannot tell apart two long types of the same maker. Let the operator read an entry's whole text by hovering over it, both in the closed box and in its dropped-down list. The "None" placeholder needs no such help.

After a choice, `BindHistoryAndWeb` calls `ShowHistoryFromItsStart`, so the box shows an entry from its first character. That keeps the maker readable, but the end of a wide entry, where the type name stands, is cut off. The rows that `LoadHistoryList` adds carry only their text and the bytes it came from, and the list probably cuts them at about the box's width too. Neither place sets a tool tip. Widening the box would disturb the dialog's layout, and scrolling to the end would hide the maker instead, so I use tool tips.

For the closed box I connect to the edit's `textChanged`, because `textEdited` reports only what the operator types and misses texts the program sets. The `QSignalBlocker` in `LoadHistoryList` silences `HistCBox` but not its line edit, so loading the list updates the tip as well. I set the tip on the line edit, which leaves any tool tip of the box itself alone.

The handler has to read the edit's current text rather than the signal's argument. On a keystroke, `QLineEdit` emits `textEdited` first, and a text that names no entry is then replaced with the first entry inside `HistCBoxChange`. The outer `textChanged` follows, still carrying the typed text, so using its argument would leave a tip that disagrees with the box. I compare the text with `kNoHistory` and clear the tip for the placeholder. I do not measure whether the text fits, since the edit may not have its final width when the list is loaded; a short entry therefore gets a tip too.

For the slot `ACME_IC_LONGTYPE-0001`, both the edit's tip and the row's `Qt::ToolTipRole` are empty today; afterwards both hold `ACME_IC_LONGTYPE-0001` when that entry is shown. With `None` in the box the tip stays empty. `ShownText` decodes the row's tip, so it reads like the row itself. A test should pin down the tip after loading, after a choice and after typing a text that is no entry, plus the tip of each loaded row.

@@ -35,6 +35,17 @@
         ShowHistoryFromItsStart();
     });
     connect(HistCBox->lineEdit(), &QLineEdit::textEdited, this, [this] { HistCBoxChange(); });
+    // An entry wider than the box is cut at its end: the tool tip has the whole text, whoever set it. It
+    // is read from the edit, not from the signal: after a typed text was put back, the signal still
+    // carries what was typed. The placeholder has nothing more to tell.
+    connect(HistCBox->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        QLineEdit* edit = HistCBox->lineEdit();
+        const QString shown = edit->text();
+        if (shown == kNoHistory)
+            edit->setToolTip(QString());
+        else
+            edit->setToolTip(shown);
+    });
     // A box on its own chooses the entry its text names once the text is finished (the box left, its list
     // dropped down, Enter): that would choose the first entry after it was only put back. Here an edit
     // and a pick from the dropped-down list choose, nothing else.
@@ -57,6 +68,8 @@
         if (slot == kEmptyHistory || !SplitHistoryEntry(slot)) continue;
         if (slot == history.last && lastRow < 0) lastRow = HistCBox->count();
         AddWrittenItem(HistCBox, slot);
+        // The dropped-down list can cut a wide entry too: its row tells the whole text the same way.
+        HistCBox->setItemData(HistCBox->count() - 1, ShownText(slot), Qt::ToolTipRole);
     }
     if (history.last != kEmptyHistory && SplitHistoryEntry(history.last)) {
         HistCBox->setCurrentIndex(lastRow);  // the list marks the entry shown
